While one CloneRemapScope is nested inside another, copied handles are looked up in the inner scope's mappings alone. A handle to an original of the enclosing clone therefore keeps pointing at that original instead of its copy. Mappings that share a slot but differ in generation can also hide one another. Handle copies should follow the mappings of the enclosing scopes too, with the inner scope's taking precedence, and should reach the same target however often the handle is copied on. Scopes that end out of order should trip an assertion. Copies under a single scope with distinct slots must behave as before.

The comment at the top of these lines says that while a CloneRemapScope lives, copying or assigning a handle on its thread is redirected to the clone. That does not hold once scopes nest. The constructor stores the active scope in previous_ and makes itself active, and RemapIfCloning asks only tActiveRemap. Find then searches mappings_ of that one scope and returns nullptr on a miss. The enclosing scope is still alive, but its mappings have no effect until the inner scope ends and the destructor restores it.

Nesting is unusual but legitimate, since previous_ exists for exactly that. The likely way to get there is a component copy constructor that instantiates another object while its own hierarchy is being copied. If that second object holds a handle into the first original, its copy should refer to the first copy. Today it keeps a reference to the original, which may be a template that is never in play. Nothing fails at that point, so such a mistake would only show later as an object that does not react.

A concrete case makes this clear. Let the outer scope map slot 4, generation 1 to slot 9, generation 1, and let an inner scope on the same scene map slot 6, generation 1 to slot 10, generation 1. I copy a handle to slot 4, generation 1 while both scopes live. Today lower_bound in the inner mappings lands on the entry for slot 6, the slot comparison fails, Find returns nullptr, and the copy still says slot 4. With the new Find, the inner miss leads on to previous_, which returns its mapping, and the copy says slot 9, generation 1.

The inner scope has to win when both know the target. If the inner clone copies the same original again, references inside that second copy must stay inside it. So Find checks its own mappings first and returns a hit at once, and it consults previous_ only after a miss. A scope for a different scene contributes no mapping of its own, but it must no longer stop the search, because the enclosing scope may belong to the scene in question.

Simply falling through to the enclosing scope is not quite enough. Suppose the outer scope maps slot 4 to slot 9 and the inner scope maps slot 9 to slot 12, all at generation 1, because the inner clone copies something the outer one has just produced. A plain fall-through would send a handle from slot 4 to slot 9, and copying that result once more would send it to slot 12. The target would then depend on how many temporaries lie between source and destination. I therefore look up the outer result in the inner mappings as well, so that the first copy already gives slot 12.

I considered repeating the whole lookup in RemapIfCloning until nothing matches, but I rejected it. Within one scope, mappings from slot 1 to slot 2 and from slot 2 to slot 3 give slot 2 after one copy today, and a loop would turn that into slot 3. A mapping from a slot to itself would never terminate. In the recursive form, a scope applies at most one mapping per lookup, so single-scope results stay as they are and the recursion ends at the outermost scope. Find is also the natural place for the walk, because it is a member and can read previous_, whereas ObjectHandle would need extra access.

One consequence deserves a comment. When the lookup goes through two scopes, the returned mapping is the last one applied, so its fromSlot and fromGeneration can differ from the arguments. RemapIfCloning reads only toSlot and toGeneration, so it is unaffected. Any other user of Find should treat the result as a destination, and I still have to check whether anything reads the from fields.

The search has a related gap inside one scope. The sort and lower_bound use fromSlot alone, while the generation is compared only on the first entry found. With mappings for slot 4, generation 2 and slot 4, generation 3, whichever entry sorts first hides the other. A single Instantiate probably never produces that, since a slot holds one object at a time. Still, the lookup promises to match slot and generation together, so I order by both fields and let the sort and the search share one comparison. The two then cannot drift apart.

The walk also makes lifetime matter more. Until now a scope that ended too early did harm by switching off the still-living inner scope, and again when the inner destructor restored a dangling previous_. Now an inner Find dereferences previous_ on every miss. The reverse-order rule was already documented, so I assert in the destructor that the scope ending is the active one. In builds without assertions, the destructor still just restores previous_. An unnested lookup costs one binary search as before, plus a null check of previous_ on a miss.

Tests should pin down the outer mapping being used from inside an inner scope, the inner mapping winning for a shared original, and the two-step case ending at slot 12 after one copy and staying there after a second. I would add an inner scope on another scene, two generations of one slot in the same scope, and a check that a handle to slot 6 is no longer redirected once the inner scope has ended. A mismatched generation under a single scope should still leave the handle untouched.

@@ -2,9 +2,11 @@
  * Refers to scene objects by scene, slot and generation instead of by pointer, and redirects such
  * handles during cloning. While a CloneRemapScope lives, copying or assigning a handle on its
  * thread looks the target up in the scope's mappings and, on a match, points the copy at the
- * clone. Component lookups build on the same handles plus an index.
+ * clone. When scopes nest, the mappings of the enclosing scopes stay in force, and those of the
+ * inner scope come first. Component lookups build on the same handles plus an index.
  */
 #include <algorithm>
+#include <cassert>
 
 #include "platform/CloneRemap.hpp"
 #include "platform/GameObject.hpp"
@@ -16,27 +18,53 @@
 
 namespace {
 thread_local const CloneRemapScope* tActiveRemap = nullptr;
+
+// The order of a scope's mappings: by fromSlot, then by fromGeneration.
+bool ComesBefore(const CloneMapping& a, const CloneMapping& b) {
+  if (a.fromSlot != b.fromSlot) return a.fromSlot < b.fromSlot;
+  return a.fromGeneration < b.fromGeneration;
 }
+
+// The mapping from exactly this slot and generation in one scope's sorted mappings, or null.
+const CloneMapping* FindMapping(const std::vector<CloneMapping>& mappings, uint32_t slot,
+                                uint32_t generation) {
+  const CloneMapping wanted{slot, generation, 0, 0};
+  auto at = std::lower_bound(mappings.begin(), mappings.end(), wanted, ComesBefore);
+  // The generation must match as well: a handle to slot 4, generation 2 is not redirected by a
+  // mapping from slot 4, generation 3.
+  if (at == mappings.end() || at->fromSlot != slot || at->fromGeneration != generation) return nullptr;
+  return &*at;
+}
+
+}  // namespace
 
 CloneRemapScope::CloneRemapScope(const Scene& scene, std::vector<CloneMapping>& mappings)
     : scene_(&scene), mappings_(mappings), previous_(tActiveRemap) {
-  // Find does a binary search on fromSlot and needs this order.
-  std::sort(mappings.begin(), mappings.end(),
-            [](const CloneMapping& a, const CloneMapping& b) { return a.fromSlot < b.fromSlot; });
+  // FindMapping does a binary search and needs this order.
+  std::sort(mappings.begin(), mappings.end(), ComesBefore);
   tActiveRemap = this;
 }
 
-// Brings back the enclosing scope, so nested scopes must end in reverse order.
-CloneRemapScope::~CloneRemapScope() { tActiveRemap = previous_; }
+// Brings back the enclosing scope. Nested scopes must end in reverse order: an inner scope's Find
+// goes on to the enclosing scope, which therefore has to outlive it.
+CloneRemapScope::~CloneRemapScope() {
+  assert(tActiveRemap == this);
+  tActiveRemap = previous_;
+}
 
+// Looks in this scope first, then in the enclosing ones. The result's toSlot and toGeneration are the
+// final target; when two scopes apply in turn, its from fields are not the ones asked for.
 const CloneMapping* CloneRemapScope::Find(const Scene* scene, uint32_t slot, uint32_t generation) const {
-  if (scene != scene_) return nullptr;
-  auto at = std::lower_bound(mappings_.begin(), mappings_.end(), slot,
-                             [](const CloneMapping& m, uint32_t s) { return m.fromSlot < s; });
-  // The generation must match as well: a handle to slot 4, generation 2 is not redirected by a
-  // mapping from slot 4, generation 3.
-  if (at == mappings_.end() || at->fromSlot != slot || at->fromGeneration != generation) return nullptr;
-  return &*at;
+  const bool sameScene = scene == scene_;
+  if (sameScene) {
+    if (const CloneMapping* own = FindMapping(mappings_, slot, generation)) return own;
+  }
+  const CloneMapping* outer = previous_ == nullptr ? nullptr : previous_->Find(scene, slot, generation);
+  if (outer == nullptr || !sameScene) return outer;
+  // A clone made by an enclosing scope may be an original of this one. Without this step the target
+  // would depend on how many times the handle is copied.
+  const CloneMapping* onward = FindMapping(mappings_, outer->toSlot, outer->toGeneration);
+  return onward == nullptr ? outer : onward;
 }
 
 // Built from a pointer, a handle is not remapped; only copies are.
@@ -67,6 +95,7 @@
 
 void ObjectHandle::RemapIfCloning() {
   if (tActiveRemap == nullptr || scene_ == nullptr) return;
+  // The active scope is the innermost one; its Find covers the enclosing scopes too.
   if (const CloneMapping* mapping = tActiveRemap->Find(scene_, slot_, generation_)) {
     slot_ = mapping->toSlot;
     generation_ = mapping->toGeneration;
